Keys pressed in quick succession do not act on the frames they were meant for. While replay is paused, a screenshot or inspection asked for right after a step still takes the old frame, and steps followed by a resume are left over and run off at the next pause. While replay runs, further steps and a second press of the pause key are swallowed by the pause already due.

Pausing, stepping, screenshots and inspecting should take effect in the order of the keys, each on the frame reached by then. Ending and full screen should still act at once.

HandleEvents collects commands from the window and the terminal in m_commands and passes each of them to Obey in one loop, until the queue is empty. That looks like obeying them in order, but Step does not replay a frame. It only increments m_steps, and WaitForTurn uses up one step per call afterwards. Whatever stands behind a Step in the same batch is therefore obeyed before the step's frame exists.

The plainest case is a replay paused at frame 10 that receives a step and an inspection together. Under the present lines m_steps becomes 1, then Inspect() runs at once because the controller is paused, and it shows frame 10. Only then does WaitForTurn return true for frame 11. A screenshot in the same position calls WriteKept, which writes the picture kept of frame 10. In both cases the user asked for frame 11.

The second case is worse because its effect comes much later. Two steps followed by PauseOrGo leave m_steps at 2 and call Play(). WaitForTurn looks at m_steps only inside its paused branch, so the two steps survive while replay runs. If the user pauses again at frame 40, both are used up there and replay moves on to frame 42 without any key having been pressed for it.

While replay runs, the loss goes the other way. Every PauseOrGo and every Step just sets m_isPauseDue, so three quick steps have the effect of one, and a second press of the pause key does not resume anything. The cause is the same in all these cases: a command is judged by the state of the controller now, although earlier commands have already asked for a different state.

The remedy I choose is to let a command stay in m_commands until the frames asked for before it have been replayed. The queue is already documented as holding commands that were given and not obeyed yet, oldest first, and both sources append to it, so keeping entries across calls fits its meaning. It also needs no new member in Session, so the class declaration stays as it is.

One alternative is to have PauseOrGo simply reset m_steps to 0 when it resumes. That cures the leftover steps but not the inspection and the screenshot of the wrong frame. Another is to obey only one command per frame, but then ending and full screen would have to wait behind a long run of steps. I prefer a small rule per command, kept in free functions in the anonymous namespace, because it states for each command what it can bear to have ahead of it.

The rules follow from what Obey can already do. A Step can always be added to m_steps, so successive steps still add up as they do today. A PauseOrGo needs a settled state, with neither a pause nor a step outstanding. An Inspect can be merged into a pause that is due, since m_isInspectionDue exists for exactly that, but it has to wait for steps. As soon as one of these commands waits, all later ones about frames wait too, otherwise they would overtake it.

A screenshot deserves its own treatment, because WriteNextFrame can be told of a frame before it is replayed. If exactly one frame is outstanding, be it a step or the frame before the due pause, that frame is the one wanted, and the command can be obeyed at once. With two or more outstanding it waits. Paused at frame 10 with two steps and a screenshot, the first call leaves the screenshot in the queue with m_steps at 2. After frame 11 m_steps is 1, so WriteNextFrame is called and frame 12 is written. Obey must then choose WriteKept only if replay is paused and m_steps is 0.

Stepping in Obey changes in one condition: m_steps is also incremented when the pause is merely due. Three steps during a running replay then set m_isPauseDue once and m_steps to 2, so replay pauses after the next frame and goes two frames further. Two presses of the pause key pause after the next frame, and the second press, which waited, resumes at the following call of WaitForTurn.

FullScreen and End are not about any particular frame, so they bypass whatever waits. Somebody who has queued many steps and then presses q should not have to sit through them. The price is that a step and a screenshot followed by End in the same batch now produce no picture, because the stepped frame is never replayed, whereas today the old frame would be written. I accept that: today's file shows the wrong frame, and a running replay already behaves this way when a screenshot is followed at once by End.

The waiting must not become permanent. The flag m_isPauseDue could conceivably be set while the controller is already paused, and then no frame would come to clear it. For that reason I count a due pause as outstanding only while replay runs. The reverse danger is steps left in m_steps when replay runs with no pause due, for instance if a new pass begins with a fresh controller, whose m_paused starts as false. PauseOrGo would then wait for steps that nobody takes, so WaitForTurn clears m_steps in that state before it does anything else.

Pacing should not suffer. The step is still used up in the same round in which it is counted, before the pace is restarted and before any sleep. A command that waits for a due pause waits at most for the frame that is next anyway. What waits when the replay ends for good is simply not obeyed, just as steps that lie beyond the last frame are not replayed today.

I assume that the code that follows a replayed frame turns m_isPauseDue into a pause and clears the flag, which its declaration as the last frame before a pause suggests. It is still worth checking that a frame replayed by a step is kept for WriteKept under the same condition as before, although a single step with a screenshot no longer depends on it.

Tests should send whole batches of keys, since separate presses with long gaps already work. From a pause, a step with an inspection should show the new frame, two steps with a screenshot should write the second new frame, and two steps with a resume should leave the next pause standing still. During a running replay, three steps should end two frames after the pause, and two presses of the pause key should leave replay running. A batch of steps followed by End should end without replaying them.

@@ -1,9 +1,11 @@
 // What happens between two frames: waiting for the next one's turn, keys, and reasons to stop.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 #include "Data/Capture/CaptureFile.h"
+#include "Host/Commands.h"
 #include "Host/Screenshots.h"
 #include "Host/Session.h"
 #include "Host/Terminal.h"
@@ -20,6 +22,53 @@
 /// How long events and keys may wait for an answer while replay itself waits.
 constexpr std::chrono::milliseconds LongestSleep{10};
 
+/// What earlier commands have asked for and replay has not done yet.
+struct Ahead {
+    /// Replay runs, and pauses after the next frame.
+    bool isPauseDue;
+    /// Frames to step while replay is paused.
+    std::uint32_t steps;
+};
+
+/// Whether it matters at which frame the command is obeyed. The others are obeyed at once, whatever waits: who wants
+/// to end the replay need not see the frames of earlier steps first.
+bool IsAboutFrame(Command command)
+{
+    switch (command) {
+    case Command::PauseOrGo:
+    case Command::Step:
+    case Command::Screenshot:
+    case Command::Inspect:
+        return true;
+    case Command::FullScreen:
+    case Command::End:
+        break;
+    }
+    return false;
+}
+
+/// Whether the command can be obeyed although this is still ahead of it.
+bool CanFollow(const Ahead& ahead, Command command)
+{
+    switch (command) {
+    case Command::PauseOrGo:
+        // It turns around the state that the commands before it lead to, so that has to be reached.
+        return !ahead.isPauseDue && ahead.steps == 0;
+    case Command::Screenshot:
+        // The next frame can be asked for, but none behind it.
+        return ahead.steps + (ahead.isPauseDue ? 1U : 0U) <= 1;
+    case Command::Inspect:
+        // A pause that is due can be used for it, a step cannot.
+        return ahead.steps == 0;
+    case Command::Step:
+        // Steps add up.
+    case Command::FullScreen:
+    case Command::End:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Session::HasKeys() const
@@ -48,6 +97,10 @@
 // The Waiting break begins at the first sleep and ends on return.
 bool Session::WaitForTurn(Util::Outcome& failure)
 {
+    // Steps belong to a pause. Where replay runs and none is due, nobody would take them, and
+    // commands would wait for them in vain.
+    if (!m_controller->IsPaused() && !m_isPauseDue)
+        m_steps = 0;
     const auto due = IsOnTheWay() ? steady_clock::now() : m_pace.NextFrame(m_capture->FrameTimeUs());
     std::optional<FrameTimer::Break> waiting;
     for (;;) {
@@ -58,6 +111,7 @@
             return false;
         if (m_controller->IsPaused()) {
             if (m_steps > 0) {
+                // Commands that wait for this frame are looked at again after it.
                 --m_steps;
                 return true;
             }
@@ -89,33 +143,46 @@
     }
     if (m_terminal)
         m_terminal->Read(m_commands);
-    // Commands from the window and from the terminal are obeyed in order, and the queue is
-    // emptied.
-    for (; !m_commands.empty(); m_commands.pop_front())
-        Obey(m_commands.front());
+    // Commands from the window and from the terminal are obeyed in order. Those about a frame that
+    // earlier ones have yet to lead to stay in the queue, and so do all about frames behind them.
+    CommandQueue waiting;
+    for (; !m_commands.empty(); m_commands.pop_front()) {
+        const Command command = m_commands.front();
+        // A pause that is due changes nothing where replay is paused already.
+        const Ahead ahead{m_isPauseDue && !m_controller->IsPaused(), m_steps};
+        if (IsAboutFrame(command) && (!waiting.empty() || !CanFollow(ahead, command)))
+            waiting.push_back(command);
+        else
+            Obey(command);
+    }
+    m_commands.swap(waiting);
     return std::nullopt;
 }
 
-// While replay runs, pausing, stepping and inspecting take effect after the next frame through
-// m_isPauseDue. A screenshot while paused writes the kept picture, otherwise the next frame.
+// Called when CanFollow allows it. While replay runs, pausing, stepping and inspecting take effect
+// after the next frame through m_isPauseDue. A screenshot while paused writes the kept picture,
+// unless a step comes first; otherwise it writes the next frame.
 void Session::Obey(Command command)
 {
     switch (command) {
     case Command::PauseOrGo:
+        // No steps are left here that could run off at a later pause.
         if (m_controller->IsPaused())
             m_controller->Play();
         else
             m_isPauseDue = true;
         break;
     case Command::Step:
-        // Also when replay runs: then it pauses after the next frame.
-        if (m_controller->IsPaused())
+        // Also when replay runs: then the first step pauses after the next frame, and further
+        // ones go on from there.
+        if (m_controller->IsPaused() || m_isPauseDue)
             ++m_steps;
         else
             m_isPauseDue = true;
         break;
     case Command::Screenshot:
-        if (m_screenshots && m_controller->IsPaused())
+        // With a step ahead, the picture wanted is that of the step's frame, not the kept one.
+        if (m_screenshots && m_controller->IsPaused() && m_steps == 0)
             m_screenshots->WriteKept();
         else if (m_screenshots)
             m_screenshots->WriteNextFrame();
